`draw_maneuver_arrow` does everything in one long body. It searches for the head's segment, computes the corners, fetches the shared raster set, strokes the shaft, splices the head into the contour, and paints. The search variables stay alive far below the search, and the raster set is fetched in the middle of the geometry, so it is hard to see which step depends on what.

Placing the head and tracing the contour should each stand on their own, apart from the renderer and the painting. The drawn pixels, the cases where nothing is drawn and the public signature must stay as they are.

The body of `draw_maneuver_arrow` holds three different jobs. It finds the segment the head points along and computes three corners from it, it builds a closed contour out of a stroked shaft and those corners, and it paints that contour with an optional rim. Only painting needs the `RasterSet`, yet the set is fetched between the segment search and the corner arithmetic. A reader of the corner formulas has to step over renderer state that has nothing to do with them.

The variables make this worse. `end`, `dx`, `dy` and `length` are declared ahead of the search loop because the code after it needs them, and `end` is used again when the shaft is traced. The corners `lx` to `ry` are kept in 24.8 units and multiplied by `kFix` only when they are spliced into the contour. By then the stroker has been set up and its vertex loop is running, so checking the units of a corner means reading across all of that.

I want two file-local functions and a short public one. `place_head` takes the points and the head size and fills an `ArrowHead`, which holds the index of the point the head sits on and the three corners in pixels. `trace_arrow` takes the points, that `ArrowHead` and the shaft width, and fills a path with the closed contour. `draw_maneuver_arrow` checks its input, calls the two in turn and paints the result. Each function returns false exactly where the present body gives up on geometric grounds.

A smaller split would be a single geometry function producing the finished path. That would separate geometry from painting, but the search and the splice would still share one scope, and the public function could not fetch the raster set between them. Going further and moving the painting out as well gains little, because the rim and the fill are all that is left in the public function besides the calls. Two helpers are the natural cut, since the only things passed from the first to the second are an index and three corners.

The order of the early exits deserves care. Today an arrow without a usable segment returns before `prepared_raster_set` is called, and that function resets the shared set. I keep it that way: `place_head` runs first, then the set is fetched, and only then is the contour traced. A `gfx` that is not the current one therefore still returns before any stroking is done, and an arrow without a head still leaves the shared rasteriser alone.

The arithmetic has to stay exactly as it is, because a shift of 1/256 pixel can change the coverage of an edge pixel. I leave the integer divisions and the conversion to `double` untouched and only move the multiplication by `kFix` into `place_head`. Since `kFix` is 1/256, a power of two, and each corner is multiplied by it once as before, the values handed to AGG are identical. The shaft's points keep their own scaling in `trace_arrow`, which looks up `e` again from `head.end`.

Take the points (0, 0) and (2560, 0) with a head size of 6. Here `dx` is 2560 and `length` is 10, so the tip today is `tx` = 2560 + 3072 = 5632, and the corner r is (2560, -1536). The splice scales them to (22, 0) and (10, -6). With the new code `place_head` stores `end` = 1, the tip as (22, 0) and r as (10, -6), and `trace_arrow` passes those numbers straight to `line_to`. The contour gets the same vertices in the same order.

Short segments behave as before too. If a third point (2700, 0) follows, the last segment is 140 units long, which is 0 whole pixels after the shift, so the search steps back and the head sits on (2560, 0) both now and afterwards. With only (0, 0) and (200, 0), `end` drops to 0 and the function returns without drawing. In the new form `place_head` returns false there and the public function returns in turn. The condition remains `length > 1` in whole pixels, so a segment of less than two pixels is still skipped.

`trace_arrow` appends to the path it is given, so that path must be empty on entry. I state this in its comment rather than clear the path inside, because the one call passes a freshly constructed `agg::path_storage`. The existing check for a stroke without vertices stays and now reports false, so nothing is closed or painted in that case. The explanation of why r, the tip and l follow the first cap vertex stays beside the splice, since it is about the stroker's vertex order and not about placing the head.

The arrow layer calls `draw_maneuver_arrow` with the outline enabled, and so does its test, which uses a shaft and head of 16 pixels and an outline width of 600. Both keep compiling because the signature does not change. A useful pixel check would draw a bent polyline with a short trailing segment, with and without the rim, and require the buffer to match the present output byte for byte. A second one should confirm that a polyline with only short segments leaves the buffer untouched.

@@ -18,11 +18,16 @@
 
 constexpr double kFix = 1.0 / 256.0;
 
-}  // namespace
+// The head's corners in pixels (l and r at its sides, t the tip), and the index of the point it
+// sits on.
+struct ArrowHead {
+  int32_t end;
+  double lx, ly, tx, ty, rx, ry;
+};
 
-void draw_maneuver_arrow(GGfx& gfx, const GfxPoint* points, int32_t count, int32_t shaft_width, int32_t head_size,
-                         uint32_t fill_colour, bool outline, int32_t outline_width, uint32_t outline_colour) {
-  if (!points || count < 2) return;
+// Finds the segment the head points along and places the corners at its end. False when no segment
+// is long enough.
+bool place_head(const GfxPoint* points, int32_t count, int32_t head_size, ArrowHead& head) {
   // The head's segment: walking back, the last one longer than a pixel.
   int32_t end = count - 1;
   int64_t dx = 0, dy = 0, length = 0;
@@ -34,9 +39,7 @@
     length = hypot_scaled(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) >> 8;
     if (length > 1) break;
   }
-  if (end < 1) return;
-  RasterSet* r = prepared_raster_set(gfx);
-  if (!r) return;
+  if (end < 1) return false;
   const GfxPoint e = points[end];
   const int64_t h = head_size;
   // The side corners lie h pixels off the end point and the tip 2 * h ahead: with dx = 2560,
@@ -45,18 +48,25 @@
   const double tx = static_cast<double>(e.x + (dx * 2 * h) / length), ty = static_cast<double>(e.y + (dy * 2 * h) / length);
   const double rx = static_cast<double>(e.x - (-dy * h) / length), ry = static_cast<double>(e.y - (dx * h) / length);
 
+  head = {end, lx * kFix, ly * kFix, tx * kFix, ty * kFix, rx * kFix, ry * kFix};
+  return true;
+}
+
+// Strokes the shaft up to the head and splices the head into its contour. The result goes into
+// arrow, which must be empty, as one closed polygon. False when the stroker yields no vertex.
+bool trace_arrow(const GfxPoint* points, const ArrowHead& head, int32_t shaft_width, agg::path_storage& arrow) {
+  const GfxPoint e = points[head.end];
   agg::path_storage shaft;
   // Traced from the head end backwards, so that the stroke's first two vertices are the butt cap
   // at e, where the head belongs.
   shaft.move_to(e.x * kFix, e.y * kFix);
-  for (int32_t i = end - 1; i >= 0; --i) shaft.line_to(points[i].x * kFix, points[i].y * kFix);
+  for (int32_t i = head.end - 1; i >= 0; --i) shaft.line_to(points[i].x * kFix, points[i].y * kFix);
   agg::conv_stroke<agg::path_storage> stroke(shaft);
   stroke.width(shaft_width);
   stroke.line_cap(agg::butt_cap);
   stroke.line_join(agg::round_join);
 
   // The stroke's outline with the head after its first vertex.
-  agg::path_storage arrow;
   stroke.rewind(0);
   double x = 0, y = 0;
   bool first = true;
@@ -69,13 +79,28 @@
     arrow.move_to(x, y);
     // The first cap vertex is on the side of r, so r, tip, l leads round to the second one without
     // crossing the shaft.
-    arrow.line_to(rx * kFix, ry * kFix);
-    arrow.line_to(tx * kFix, ty * kFix);
-    arrow.line_to(lx * kFix, ly * kFix);
+    arrow.line_to(head.rx, head.ry);
+    arrow.line_to(head.tx, head.ty);
+    arrow.line_to(head.lx, head.ly);
     first = false;
   }
-  if (first) return;
+  if (first) return false;
   arrow.close_polygon();
+  return true;
+}
+
+}  // namespace
+
+void draw_maneuver_arrow(GGfx& gfx, const GfxPoint* points, int32_t count, int32_t shaft_width, int32_t head_size,
+                         uint32_t fill_colour, bool outline, int32_t outline_width, uint32_t outline_colour) {
+  if (!points || count < 2) return;
+  ArrowHead head{};
+  if (!place_head(points, count, head_size, head)) return;
+  // Fetched only once there is a head to draw, since this resets the shared set.
+  RasterSet* r = prepared_raster_set(gfx);
+  if (!r) return;
+  agg::path_storage arrow;
+  if (!trace_arrow(points, head, shaft_width, arrow)) return;
 
   // The rim is centred on the contour and the fill covers its inner half.
   if (outline) {
